The `pick` command can only reach a row by dragging its list up or down. If the row lies to the side of the visible ones at the same height, the drag has little or no distance to cover, so it can turn into a click on whatever sits in the middle, and then `pick` fails. A list that scrolls by wheel but ignores drags fails too. `pick` should reach rows in sideways lists and in wheel-only lists, and should not click the middle when there is no distance to drag. Lists that work today must keep working, and the failure messages must stay the same.

The loop in `pick` checks whether the centre of the wanted row lies in the row's visible rectangle. If it does not, the loop takes the middle of the visible part of the list as `grip`, computes `dy` from `grip.y()` and `centre.y()`, and calls `drag(list, grip, 0, dy)`. The horizontal offset is the literal 0, so a row that is clipped on the left or right has no way of coming into view.

A sideways list does worse than simply fail. Take a window 400 pixels wide and a strip whose visible part starts at x 0, y 100 and is 300 wide and 40 high. The grip is then (149, 119). If the wanted row is centred at (500, 119), `dy` is 119 minus 119, which is 0. The header describes `drag` as a press, a move in small steps and a release, so with both offsets at 0 it becomes a click at (149, 119). That probably picks whichever row is there. Afterwards the wanted row has not moved, and `pick` reports that it does not scroll into view.

The second gap is a list that does not follow the pointer at all, such as rows in an ordinary scroll area. The first drag leaves the row where it was, and the comparison with `centre` ends the attempt at once. A person would simply turn the wheel over such a list. The runner already knows how to send a wheel event, because the `wheel` verb goes through `scrollAt`, but `pick` never uses it.

I want to choose one axis per step. While the row is above or below the visible area, the move stays vertical and uses the same clamp as today, so every list that `pick` scrolls now gets the same drags. Only when the centre is already between the top and bottom of the visible area and lies outside its left and right edges does the move become horizontal. A diagonal drag would also cover both axes, but some lists lock onto the first direction they notice, and it would change the gesture for lists that work today.

With the strip above, the new horizontal offset is 149 minus 500, which is -351. It is clamped to -148 so that the pointer stays inside the window. If the strip follows the pointer, the row is then centred at x 352, still past the right edge at 299. The second move asks for -203, is clamped to -148 again, and brings the centre to 204. That is in view, so the loop ends and the row is clicked.

For lists that ignore drags, the drag still comes first and the wheel is the fallback. Starting with the wheel would change how existing pickers are driven, and some of them may respond to a wheel differently from a drag. So one drag that leaves the row's centre unchanged switches the rest of the pick to the wheel, and the count of tries starts again with its own limit of 100 turns. A wheel turn that also leaves the row unmoved ends with the same "does not scroll into view" text as before.

The sign of the turn matters. A positive `angleDelta` scrolls towards the top or the left, which moves the content down or to the right. The computed move says where the content should go, so the turn takes the sign of the move on that axis. A row below the visible part needs a negative vertical move and therefore gets a vertical angle of -120, one notch down.

A full notch can be too coarse. If a list shows less than one notch moves it, the row can jump from below the visible part to above it and back until the tries run out. I therefore halve the turn each time the direction reverses, down to 15, which is the kind of fraction a high-resolution wheel reports. The dot product of the current and previous move is negative exactly when they point opposite ways on the same axis, so a change from vertical to horizontal leaves the turn alone.

`scrollAt` cannot serve `pick` as it stands, because it aims at the centre of the widget it is given. In `pick` the list is the row's parent, which may be a tall content widget whose centre is itself clipped away. The event would then reach another part or only the window. I will move the delivery into a helper that takes a window and a point, let `scrollAt` pass the centre as it does now, and let `pick` pass the middle of the visible part.

That helper also has to cope with a list that refills itself while handling the event. The existing loop in `scrollAt` reads `parentWidget()` after `sendEvent`, which is unsafe if the receiver has just been deleted. The comment in `pick` already says that rows may be replaced while they are dragged, and a wheel could plausibly trigger the same thing. Holding the receiver in a `QPointer` and stopping once it is gone covers this, and `pick` then reports that the row was removed while scrolling, with the existing text.

One more case produces a zero move: a row whose centre is exactly in the middle of the visible area but which is not visible. Scrolling has nothing to offer there, and a drag by nothing is a click on something else. I return the "does not scroll into view" failure directly, which is the text this case ends in today, but without pressing the mouse first.

After a wheel turn I wait as long as a drag waits before its release, since a list that moves on the per-frame tick would otherwise look as if it had not moved. That time is 34 ms, so even 100 turns take only a few seconds. The comment on `kDragSettleMs` speaks only of a drag, so it has to mention the wheel as well.

The test for being in view exists twice, once in `pick` and once behind `expect-in-view`. Both ask whether the widget is visible and whether its centre survives clipping, so one shared function keeps them in agreement. The centre calculation gets a small helper too, which the `drag` verb can use, and the 120 in the `wheel` verb becomes the same constant that `pick` starts from. None of this changes what those verbs do.

A test should pin down four things. A strip that follows the pointer sideways ends with the wanted row clicked, and no click reaches the row in its middle on the way. A scroll area with a row several pages down is reached by the wheel. A fixed list with a clipped row still fails with "does not scroll into view". Finally, a vertical picker that follows drags should receive no wheel event, which shows that the fallback stays out of the way. Scripts run by the full walk test and by the command-line driver go through the same `run`, so those that pick from vertical lists should see no difference.

@@ -21,10 +21,16 @@
 
 // Steps of a drag, in pixels: small enough that a widget following the pointer sees a smooth move.
 constexpr int kDragStepPx = 4;
-// Time left for the per-frame tick (60 per second) to see the last pointer position of a drag.
+// Time left for the per-frame tick (60 per second) to see the last pointer position of a drag, or
+// to follow a turn of the wheel.
 constexpr int kDragSettleMs = 34;
 // Drags tried to bring a picker row into view before giving up.
 constexpr int kMaxScrollDrags = 30;
+// Turns of the wheel tried instead when the list does not follow a drag.
+constexpr int kMaxScrollTurns = 100;
+// One notch of a wheel in the unit of QWheelEvent::angleDelta, and the finest turn used to pick.
+constexpr int kWheelNotch = 120;
+constexpr int kMinWheelTurn = 15;
 
 QWindow* windowHandle(const QWidget* w) {
     return w->window()->windowHandle();
@@ -68,6 +74,56 @@
         }
     }
     return r;
+}
+
+QPoint centreInWindow(const QWidget* w) {
+    return inWindow(w, w->rect().center());
+}
+
+// True when w is shown and no part around it clips its centre away.
+bool isInView(const QWidget* w) {
+    return w->isVisible() && visibleRectInWindow(w).contains(centreInWindow(w));
+}
+
+// The way a list has to move to bring a row centred at centre to the middle of listShown, the part
+// of the list that is shown. One axis at a time: up or down until the row is level with the rows
+// shown, then sideways. A pointer dragged that far from the middle stays inside the window.
+QPoint moveIntoView(QPoint centre, const QRect& listShown, QSize window) {
+    const QPoint grip = listShown.center();
+    const bool level = centre.y() >= listShown.top() && centre.y() <= listShown.bottom();
+    const bool beside = centre.x() < listShown.left() || centre.x() > listShown.right();
+    if (level && beside) {
+        return {std::clamp(grip.x() - centre.x(), 1 - grip.x(), window.width() - 2 - grip.x()), 0};
+    }
+    return {0, std::clamp(grip.y() - centre.y(), 1 - grip.y(), window.height() - 2 - grip.y())};
+}
+
+// The turn of the wheel that moves a list the way of move: a positive angle scrolls towards the top
+// or the left, which brings the content down or to the right.
+QPoint turnFor(QPoint move, int turn) {
+    const auto along = [turn](int distance) {
+        return distance > 0 ? turn : (distance < 0 ? -turn : 0);
+    };
+    return {along(move.x()), along(move.y())};
+}
+
+// Sends a wheel event at a point of the window: to the part under it and up its parents until one
+// takes it, as Qt hands on a wheel event that a part ignores.
+void sendWheel(QWidget* window, QPoint at, QPoint pixelDelta, QPoint angleDelta) {
+    QWidget* under = window->childAt(at);
+    // Held weakly: the part may be replaced while it handles the event.
+    QPointer<QWidget> p(under != nullptr ? under : window);
+    while (p) {
+        const QPointF local = p->mapFrom(window, at);
+        QWheelEvent event(local, p->mapToGlobal(local), pixelDelta, angleDelta, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        event.setAccepted(false);
+        QCoreApplication::sendEvent(p, &event);
+        if (!p || event.isAccepted() || p == window) {
+            break;
+        }
+        p = p->parentWidget();
+    }
 }
 
 // The key a person presses for a character; printable ASCII keys carry the code of the upper-case
@@ -242,37 +298,58 @@
 }
 
 bool DriveRunner::pick(QWidget* picker, const QString& name, int index) {
-    // The rows may be replaced while they are dragged (a picker refilled by its own listener).
+    // The rows may be replaced while they are scrolled (a picker refilled by its own listener).
     const QPointer<QWidget> row(findPart(picker, QString::number(index)));
     if (row == nullptr) {
         return fail(QStringLiteral("\"%1\" has no row %2").arg(name).arg(index));
     }
-    for (int attempt = 0;; ++attempt) {
+    const auto stuck = [&] {
+        return fail(QStringLiteral("row %1 of \"%2\" does not scroll into view").arg(index).arg(name));
+    };
+    // The list is dragged first; one that does not follow the pointer is scrolled by the wheel.
+    bool byWheel = false;
+    int tries = 0;
+    int turn = kWheelNotch;
+    QPoint lastMove;
+    while (!isInView(row)) {
+        QWidget* list = row->parentWidget();
+        const QRect listShown = visibleRectInWindow(list);
+        if (tries == (byWheel ? kMaxScrollTurns : kMaxScrollDrags) || listShown.isEmpty()) {
+            return fail(QStringLiteral("row %1 of \"%2\" cannot be scrolled into view").arg(index).arg(name));
+        }
+        ++tries;
+        const QPoint centre = centreInWindow(row);
+        const QPoint move = moveIntoView(centre, listShown, list->window()->size());
+        if (move.isNull()) {
+            // In the middle already, yet not shown: a drag by nothing would click what lies there.
+            return stuck();
+        }
+        if (byWheel) {
+            // The last turn carried the row past the part shown: go back by a finer one.
+            if (QPoint::dotProduct(move, lastMove) < 0) {
+                turn = std::max(turn / 2, kMinWheelTurn);
+            }
+            lastMove = move;
+            sendWheel(list->window(), listShown.center(), QPoint(), turnFor(move, turn));
+            QTest::qWait(kDragSettleMs);
+        } else {
+            // Press on the middle of the rows shown and drag the wanted row towards it.
+            drag(list, listShown.center(), move.x(), move.y());
+            QCoreApplication::processEvents();
+        }
         if (!row) {
             return fail(QStringLiteral("row %1 of \"%2\" was removed while scrolling").arg(index).arg(name));
         }
-        const QRect shown = visibleRectInWindow(row);
-        const QPoint centre = inWindow(row, row->rect().center());
-        if (row->isVisible() && shown.contains(centre)) {
-            click(row);
-            return true;
-        }
-        QWidget* list = row->parentWidget();
-        const QRect listShown = visibleRectInWindow(list);
-        if (attempt == kMaxScrollDrags || listShown.isEmpty()) {
-            return fail(QStringLiteral("row %1 of \"%2\" cannot be scrolled into view").arg(index).arg(name));
-        }
-        // Press on the middle of the rows shown and drag the wanted row towards it, keeping the
-        // pointer inside the window.
-        const QPoint grip = listShown.center();
-        const int windowHeight = list->window()->height();
-        const int dy = std::clamp(grip.y() - centre.y(), 1 - grip.y(), windowHeight - 2 - grip.y());
-        drag(list, grip, 0, dy);
-        QCoreApplication::processEvents();
-        if (row && inWindow(row, row->rect().center()) == centre) {
-            return fail(QStringLiteral("row %1 of \"%2\" does not scroll into view").arg(index).arg(name));
-        }
-    }
+        if (centreInWindow(row) == centre) {
+            if (byWheel) {
+                return stuck();
+            }
+            byWheel = true;
+            tries = 0;
+        }
+    }
+    click(row);
+    return true;
 }
 
 PartValues DriveRunner::partValues() const {
@@ -332,7 +409,7 @@
         if (w == nullptr) {
             return false;
         }
-        drag(w, inWindow(w, w->rect().center()), c.numbers.at(0), c.numbers.at(1));
+        drag(w, centreInWindow(w), c.numbers.at(0), c.numbers.at(1));
         return true;
     }
     if (verb == QLatin1String("hold")) {
@@ -458,7 +535,7 @@
         const int amount = c.numbers.at(0);
         // A wheel turns by notches of 120; a touchpad moves by pixels (and reports an angle too).
         const bool wheel = verb == QLatin1String("wheel");
-        scrollAt(w, wheel ? QPoint() : QPoint(0, amount), QPoint(0, wheel ? amount * 120 : amount));
+        scrollAt(w, wheel ? QPoint() : QPoint(0, amount), QPoint(0, wheel ? amount * kWheelNotch : amount));
         return true;
     }
     if (verb == QLatin1String("expect-in-view") || verb == QLatin1String("expect-out-of-view")) {
@@ -467,8 +544,7 @@
         if (w == nullptr) {
             return fail(QStringLiteral("no part named \"%1\"").arg(c.name));
         }
-        const bool inView =
-            w->isVisible() && visibleRectInWindow(w).contains(inWindow(w, w->rect().center()));
+        const bool inView = isInView(w);
         if (inView != (verb == QLatin1String("expect-in-view"))) {
             return fail(QStringLiteral("\"%1\" is %2")
                             .arg(c.name, inView ? QStringLiteral("in view") : QStringLiteral("out of view")));
@@ -539,21 +615,7 @@
 }
 
 void DriveRunner::scrollAt(QWidget* w, QPoint pixelDelta, QPoint angleDelta) {
-    // The event goes to the part under the centre of w and up its parents until one takes it, as Qt
-    // hands on a wheel event that a part ignores.
-    QWidget* window = w->window();
-    const QPoint at = inWindow(w, w->rect().center());
-    QWidget* target = window->childAt(at);
-    for (QWidget* p = target != nullptr ? target : window; p != nullptr; p = p->parentWidget()) {
-        const QPointF local = p->mapFrom(window, at);
-        QWheelEvent event(local, p->mapToGlobal(local), pixelDelta, angleDelta, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        event.setAccepted(false);
-        QCoreApplication::sendEvent(p, &event);
-        if (event.isAccepted() || p == window) {
-            break;
-        }
-    }
+    sendWheel(w->window(), centreInWindow(w), pixelDelta, angleDelta);
 }
 
 }  // namespace projector::drive
